In the stress test, the rule for when a planned search needs a `stop` to end it is spread over `plan()`: a default, three cases that override it, and a separate check for `ponderhit` on an extreme clock. Adding a new go form means getting all of these right. State the rule once, and keep the plans drawn from a given seed exactly as they are, so that recorded seeds still reproduce failures.

`plan()` starts with `must_stop` set to true, and the three cases that give a clock without `ponder` each overwrite it with `huge_clock_`. The two ponder cases with a clock leave it true, which is wrong for the search that follows a `ponderhit`. The ponder branch therefore ignores `must_stop` and tests `huge_clock_` itself. So one rule is written in several places, and the flag means something different depending on which case set it. A new clocked form that forgets the assignment would always be stopped, and the test would quietly lose searches that should end by themselves.

The rule itself is short: a search may be left alone only if it has a clock of its own and that clock is not an extreme one. Both facts are known once the switch is done. The function already finds `ponder` and `infinite` by looking in the go text, so I look for " wtime " in the same way and call the result `timed`. Every string from `clock()` should contain it; that is its job, but I still have to check it there. `must_stop` then becomes a constant, `!timed || huge_clock_`, and the three cases shrink to one line each. Setting a second flag in each case would only bring the scattered assignments back.

`infinite` is no longer needed. The only form with both words is `go ponder infinite`, which has no clock, so `ponder && timed` selects the same two forms as `ponder && !infinite`. Inside that branch, outcomes 0 and 2 both send `ponderhit` first and differ only in whether a `stop` must follow, so they can share one path.

The random draws need care, because a seed is only useful if it gives the same plans again. The outcome is still drawn once with `pick(0, 2)`, after the first `delay()`, and keeps its three meanings. The second `delay()` must be drawn only when a `stop` really follows the `ponderhit`; drawing it up front would shift every later choice. Take `go ponder wtime 1200 btime 800` with `at` 50 and outcome 0: today `huge_clock_` is false, so only `ponderhit` at 50 is planned, and no second delay is drawn. With the new lines `must_stop` is false and the same thing happens. If `wtime` is 2147483647 instead, both versions draw a delay and add a `stop`.

For the other forms, `go depth 3` has no clock, so `must_stop` is true before and after, and `go wtime 1200 btime 800` gives false in both. `go infinite` and plain `go` stay true. No check of the test changes, and the existing test covers the plans by running them. A useful manual check is to compare the plans from a few fixed seeds before and after, including seeds that draw an extreme clock with `ponder`.

@@ -145,43 +145,31 @@
     search_plan plan() {
         search_plan p;
         huge_clock_ = false;
-        bool must_stop = true;  // an infinite or ponder search, or a clock it may have inherited
         switch (pick(0, 8)) {
             case 0: p.go = "go depth " + std::to_string(pick(1, 7)); break;
             case 1: p.go = "go"; break;
-            case 2:
-                p.go = "go" + clock();
-                must_stop = huge_clock_;
-                break;
-            case 3:
-                p.go = "go depth " + std::to_string(pick(1, 9)) + clock();
-                must_stop = huge_clock_;
-                break;
-            case 4:
-                p.go = "go movestogo " + std::to_string(pick(1, 40)) + clock();
-                must_stop = huge_clock_;
-                break;
+            case 2: p.go = "go" + clock(); break;
+            case 3: p.go = "go depth " + std::to_string(pick(1, 9)) + clock(); break;
+            case 4: p.go = "go movestogo " + std::to_string(pick(1, 40)) + clock(); break;
             case 5: p.go = chance(50) ? "go infinite" : "go infinite depth " + std::to_string(pick(1, 6)); break;
             case 6: p.go = "go ponder" + clock(); break;
             case 7: p.go = "go ponder" + clock() + " movestogo " + std::to_string(pick(1, 40)); break;
             case 8: p.go = "go ponder infinite"; break;
         }
         const bool ponder = p.go.find("ponder") != std::string::npos;
-        const bool infinite = p.go.find("infinite") != std::string::npos;
+        const bool timed = p.go.find(" wtime ") != std::string::npos;
+        // without a clock of its own a search may be infinite or run on an
+        // inherited clock, and on an extreme one it may take days: end it
+        const bool must_stop = !timed || huge_clock_;
         int at = delay();
-        if (ponder && !infinite) {
+        if (ponder && timed) {
             // the GUI's guess came true (a timed search now), or it did not
-            switch (pick(0, 2)) {
-                case 0:
-                    p.after.push_back({at, "ponderhit"});
-                    // a ponderhit on an extreme clock is a search of days: end it
-                    if (huge_clock_) p.after.push_back({at + delay(), "stop"});
-                    break;
-                case 1: p.after.push_back({at, "stop"}); break;
-                case 2:
-                    p.after.push_back({at, "ponderhit"});
-                    p.after.push_back({at + delay(), "stop"});
-                    break;
+            const int answer = pick(0, 2);  // 0: ponderhit, 1: stop, 2: ponderhit, then stop
+            if (answer == 1) {
+                p.after.push_back({at, "stop"});
+            } else {
+                p.after.push_back({at, "ponderhit"});
+                if (answer == 2 || must_stop) p.after.push_back({at + delay(), "stop"});
             }
         } else {
             if (chance(10)) {  // noise a search must ignore
